The coding run tests leave parts of the run's request and host contract unchecked. No test runs with `strict` set or with a `grouping` other than the default. Nothing looks at `result_cooccurrence.csv`, the summary's `tables` or the tag set problems handed to the host, and nothing compares a finished run's outputs across thread counts. The failure and cancel tests would also miss a corpus text whose bytes changed. Please cover these behaviours in both report modes where the mode matters, keeping the existing checks at least as strong, so that a regression in an option users rely on shows up here.

The fixture builds a `TCodingRunRequest`, and several of its fields change what a user gets. `strict` is meant to stop a run on marker problems in the ticked texts, `grouping` decides which passages count as one, and `write_tables` asks for three CSV files. These tests exercise only part of that. If `strict` were silently ignored, or if the grouping never reached the counting code, nothing here would fail, because no request in these tests asks for either.

The host side has a similar hole. `FakeHost` records progress, warnings, statuses and opened paths, but it does not override `TagSetProblem`. The base class gives that method an empty body, so every problem handed to this host disappears. I add an override that keeps the problems in a vector, in the same style as the other recorders.

Two existing tests also look weaker than their names. The cancel test counts the files in the corpus folder and compares the bytes of the four old outputs. With six texts, the count is 10 before and after each cancelled run. If a run emptied `t3.txt`, the count would still be 10 and the four outputs would still match, so the test would pass. The failure test compares sorted file names and the one previous report, so an emptied `c3.txt` would slip through there too.

One small helper answers both. `CorpusFiles` returns a map from file name to bytes for everything in the corpus folder. Comparing that map before and after a run covers missing files, extra files, leftover temporaries and changed contents in one assertion. Under the new lines, an emptied `t3.txt` gives a different value for that key and the test fails. I keep the separate check on `a_result.htm` in the failure test, since it states the point of that test directly. In the cancel test, I assert first that the snapshot holds the six texts plus the old outputs, so the number checked today stays pinned.

The second helper, `RemoveOutputs`, deletes what a `TRunSummary` says was written, in both `reports` and `tables`, and expects each removal to succeed. It is useful beyond tidying up. When the folder equals its earlier snapshot after the removal, the summary has named every file the run left behind. That gives `tables` a real check without repeating a list of names in every test.

For the tables, the existing test looks at the counts and passages files only, although the request documents `result_cooccurrence.csv` as the third. I check that it is absent, and that `tables` is empty, when tables are not asked for. I then check that all three paths are listed and are regular files in both modes. I sort the list before comparing, because no order is promised for it. I assert nothing about the contents of the co-occurrence table, as its format is not something I can derive from these tests.

The grouping test uses four passages under windows-1252: `é x`, `É x`, `é  x` with two spaces, and `é`, a line break, then `x`. With the default rules only A-Z has a case to ignore and spacing is exact, so all four are distinct. Folding spaces merges the three lower-case forms and leaves 2. Folding every alphabet merges only the first two and leaves 3. Folding both leaves 1. The number of occurrences stays 4 throughout, so the counts table should read `a,one.txt,4,` followed by 4, 2, 3 or 1.

I look at the counts table and also at the cell of the HTML report, in per-file and in one-file mode. The one-file report recounts over pooled passages, so it is probably where a grouping would most easily get lost. Going through `RunCoding` rather than `CountTagsInText` matters here, because the passing on of the request's field is exactly what needs guarding. A second short test pins that grouping notes appear in the summary only when the request asks for them.

For `strict`, I want to be sure that the exception comes from the marker problem and not from something else in the setup. So each faulty text goes through two runs. The strict one must throw and leave the folder snapshot, the messages and the opened paths untouched. The other one, on the very same files, must finish, write its reports and name `marked.txt` in `file_problems` with the expected kind. Take `<e>b</e> <e>c`: the second begin marker has no end marker after it, so the kind is `kNoEnd`. The other two texts give a stray end marker and an empty passage.

Nested markers are a case I deliberately leave out. `<e>b <e>c</e>` could reasonably be described either as `kNested` or as `kOpenBeforeNext`, and I would be guessing which one comes first. An unticked file with an unclosed marker sits in the list the whole time, so the clean strict run at the end also shows that only ticked texts count. That clean run must write the same bytes as the run without `strict`.

The strict test uses a tag set with one plain tag instead of the default one. With `strict` set, a problem in the tag set itself would stop the run as well, and I do not want the outcome to depend on what the linter thinks of the separator section that carries markers. The same one-tag set keeps the counts table in the grouping test to a single row per file.

The thread test writes 24 random texts with two tags, including stray and unclosed markers, and runs them with `jobs` at 1, 2, 5 and 0, where 0 means one per core. The single-threaded run gives the reference for the others. Comparing whole folder snapshots catches files swapped between workers as well as totals merged in the wrong order. The templates in this fixture hold no date or provenance, so equal bytes are a fair demand. Progress must also go from 1 to 24 in order every time.

For the tag set problems, I compare what the host received with what `TMarkerCheck` itself reports for the same file, and with the summary's `tag_set_problems`. The tag set has two tags with the same markers and a misspelt `colour` key, and I expect the linter to mention at least one of these. That is an inference, so I do not assert a wording or a number. The order is pinned by a second run whose only text is missing: it throws when that text is read, and the host must already hold the same problems by then.

All of this stays within the test's own job. Every expectation rests either on the documented contract of the run or on a comparison between two results the program gives for the same input, so I avoid guessing message texts. The only new include is `<map>` for the snapshot type. The random texts use a fixed seed, like the other random tests, so a failure can be repeated.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,7 +64,12 @@
     return cancel_after_files >= 0 && static_cast<int>(progress.size()) >= cancel_after_files;
   }
 
+  void TagSetProblem(const TCheckProblem& problem) override {
+    tag_set_problems.push_back(problem);
+  }
+
   int cancel_after_files = -1;  // the user presses Cancel once this many files are done
+  std::vector<TCheckProblem> tag_set_problems;
 
   std::deque<uint32_t> ticks;
   std::chrono::system_clock::time_point now;
@@ -117,6 +123,25 @@
                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return ToNarrow(text);
+  }
+
+  // A tag set of one plain tag, in which the marker check finds no problem.
+  static constexpr char kOneTag[] = "[a]\r\nbegin=<e>\r\nend=</e>\r\n";
+
+  // Every file in the corpus folder, name to bytes: the texts and whatever runs left there.
+  using TFolderFiles = std::map<std::string, std::string>;
+  TFolderFiles CorpusFiles() const {
+    TFolderFiles files;
+    for (const auto& entry : fs::directory_iterator(corpus_)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Removes every output the run says it wrote.
+  static void RemoveOutputs(const TRunSummary& summary) {
+    for (const auto* paths : {&summary.reports, &summary.tables}) {
+      for (const fs::path& path : *paths) EXPECT_TRUE(fs::remove(path)) << path.string();
+    }
   }
 
   void AddItem(const std::string& name, const std::string& text, bool checked = true) {
@@ -288,7 +313,8 @@
 
 TEST_F(CodingRunTest, TablesAreWrittenOnlyWhenAskedAndNeverOverAListedFileOrALink) {
   AddItem("one.txt", "x <e>a</e>\r\n <e>b</e> <f>c</f>");
-  Run();
+  EXPECT_TRUE(Run().tables.empty());
+  EXPECT_FALSE(fs::exists(corpus_ / "result_cooccurrence.csv"));
   EXPECT_FALSE(fs::exists(corpus_ / "result_counts.csv"));
   EXPECT_FALSE(fs::exists(corpus_ / "result_passages.csv"));
 
@@ -296,7 +322,14 @@
   request_.write_tables = true;
   for (const bool one_file : {false, true}) {
     request_.one_file_mode = one_file;
-    Run();
+    std::vector<fs::path> tables = Run().tables;
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<fs::path>{corpus_ / "result_cooccurrence.csv",
+                                             corpus_ / "result_counts.csv",
+                                             corpus_ / "result_passages.csv"}));
+    for (const fs::path& table : tables) {
+      EXPECT_TRUE(fs::is_regular_file(table)) << table.string();
+    }
     EXPECT_EQ(ReadBytes(corpus_ / "result_counts.csv"),
               "\xEF\xBB\xBFtag,file,passages,distinct passages\r\n"
               "a,one.txt,2,2\r\nb,one.txt,1,1\r\n");
@@ -332,6 +365,54 @@
   EXPECT_EQ(ReadBytes(corpus_ / "result_passages.csv"),
             "\xEF\xBB\xBFtag,file,line,column,passage\r\n"
             "a,one.txt,1,4,\"a\rb\"\r\na,one.txt,3,4,\"c\nd\r\ne\"\r\nb,one.txt,7,1,f\r\n");
+}
+
+// The request's grouping decides which passages count as one, in the tables and in the
+// reports of both modes; every occurrence is counted whatever the grouping.
+TEST_F(CodingRunTest, GroupingDecidesWhichPassagesCountAsOne) {
+  WriteFile(tag_set_path_, kOneTag);
+  AddItem("one.txt", "<e>\xE9 x</e> <e>\xC9 x</e> <e>\xE9  x</e> <e>\xE9\r\nx</e>\r\n");
+  request_.write_tables = true;
+  struct TCase {
+    TPassageGrouping grouping;
+    int distinct;
+  };
+  const std::vector<TCase> cases = {
+      {{ELetterCase::kAsciiOnly, ESpacing::kExact}, 4},
+      {{ELetterCase::kAsciiOnly, ESpacing::kFolded}, 2},
+      {{ELetterCase::kEveryAlphabet, ESpacing::kExact}, 3},
+      {{ELetterCase::kEveryAlphabet, ESpacing::kFolded}, 1},
+  };
+  for (const bool one_file : {false, true}) {
+    request_.one_file_mode = one_file;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(GroupingDescription(c.grouping) + (one_file ? ", one file" : ", per file"));
+      request_.grouping = c.grouping;
+      EXPECT_EQ(Run().passages_found, 4);
+      const std::string distinct = std::to_string(c.distinct);
+      const std::string counts = ReadBytes(corpus_ / "result_counts.csv");
+      EXPECT_NE(counts.find("\r\na,one.txt,4," + distinct + "\r\n"), std::string::npos) << counts;
+      const std::string report =
+          ReadReport(corpus_ / (one_file ? "result.htm" : "one_result.htm"));
+      const std::string cells =
+          one_file ? "<span class=\"c\">" + distinct + "</span>/<span class=\"f\">4</span>"
+                   : "<td class=\"co\">" + distinct + "</td><td class=\"f\">4</td>";
+      EXPECT_NE(report.find(cells), std::string::npos) << report;
+    }
+  }
+}
+
+// The summary holds grouping notes only when the request asks for them.
+TEST_F(CodingRunTest, GroupingNotesAreGatheredOnlyWhenAsked) {
+  WriteFile(tag_set_path_, kOneTag);
+  AddItem("one.txt", "<e>b x</e> <e>b  x</e>\r\n");
+  EXPECT_TRUE(Run().check.grouping_notes.empty());
+
+  request_.grouping_notes = true;
+  const std::vector<TCheckProblem> notes = Run().check.grouping_notes;
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().path, tag_set_path_);
+  EXPECT_NE(notes.front().message.find("--fold-space"), std::string::npos);
 }
 
 // The report's text with the scratch folder's path (which differs per run) as "ROOT",
@@ -479,22 +560,14 @@
   AddItem("a.txt", "<e>a</e>");
   AddItem("b.txt", "");
   WriteFile(corpus_ / "a_result.htm", "the previous report");
-  std::vector<std::string> expected = {"a.txt", "a_result.htm"};
-  for (int i = 0; i < 12; ++i) {
-    AddItem("c" + std::to_string(i) + ".txt", "<e>c</e>");
-    expected.push_back("c" + std::to_string(i) + ".txt");
-  }
-  std::sort(expected.begin(), expected.end());
+  for (int i = 0; i < 12; ++i) AddItem("c" + std::to_string(i) + ".txt", "<e>c</e>");
+  const TFolderFiles before = CorpusFiles();
+  ASSERT_EQ(before.size(), 14u);  // a.txt, its previous report and the twelve c texts
   for (const int jobs : {1, 4}) {
     request_.jobs = jobs;
     host_.progress.clear();
     EXPECT_THROW(Run(), Error);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(corpus_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << jobs << " jobs";
+    EXPECT_EQ(CorpusFiles(), before) << jobs << " jobs";
     EXPECT_EQ(ReadBytes(corpus_ / "a_result.htm"), "the previous report");
     EXPECT_EQ(host_.progress, (std::vector<std::pair<int, int>>{{1, 14}}));
   }
@@ -517,6 +590,125 @@
     }
   }
   EXPECT_EQ(reports, 256u);
+}
+
+// A strict run stops on a marker problem in a ticked text, in either mode, with nothing
+// written, shown or opened. The same run without strict writes its outputs and names the file
+// in its summary. A text that is not ticked stops neither.
+TEST_F(CodingRunTest, StrictStopsOnAMarkerProblemBeforeAnythingIsWritten) {
+  WriteFile(tag_set_path_, kOneTag);
+  AddItem("clean.txt", "<e>a</e>\r\n");
+  AddItem("marked.txt", "<e>b</e>\r\n");
+  AddItem("unticked.txt", "<e>never closed\r\n", false);
+  request_.write_tables = true;
+  const std::vector<std::pair<std::string, ECheckKind>> problems = {
+      {"<e>b</e> <e>c\r\n", ECheckKind::kNoEnd},
+      {"b</e> <e>c</e>\r\n", ECheckKind::kStrayEnd},
+      {"<e> </e> <e>c</e>\r\n", ECheckKind::kEmptyPassage},
+  };
+  for (const bool one_file : {false, true}) {
+    request_.one_file_mode = one_file;
+    for (const auto& [text, kind] : problems) {
+      SCOPED_TRACE(text);
+      WriteFile(corpus_ / "marked.txt", text);
+      const TFolderFiles before = CorpusFiles();
+      host_.messages.clear();
+      host_.opened.clear();
+      request_.strict = true;
+      EXPECT_THROW(Run(), Error);
+      EXPECT_EQ(CorpusFiles(), before);
+      EXPECT_TRUE(host_.messages.empty());
+      EXPECT_TRUE(host_.opened.empty());
+
+      request_.strict = false;
+      const TRunSummary summary = Run();
+      EXPECT_EQ(summary.reports.size(), one_file ? 1u : 2u);
+      EXPECT_EQ(summary.files_with_marker_problems, 1);
+      ASSERT_EQ(summary.file_problems.size(), 1u);
+      EXPECT_EQ(summary.file_problems[0].path, corpus_ / "marked.txt");
+      ASSERT_FALSE(summary.file_problems[0].first.empty());
+      EXPECT_EQ(summary.file_problems[0].first.front().kind, kind);
+      RemoveOutputs(summary);
+      EXPECT_EQ(CorpusFiles(), before);
+    }
+
+    // Without a problem, a strict run writes what the other writes.
+    WriteFile(corpus_ / "marked.txt", "<e>b</e>\r\n");
+    request_.strict = false;
+    const TRunSummary lenient = Run();
+    const TFolderFiles written = CorpusFiles();
+    RemoveOutputs(lenient);
+    request_.strict = true;
+    const TRunSummary strict = Run();
+    EXPECT_EQ(strict.marker_problems, 0);
+    EXPECT_EQ(CorpusFiles(), written);
+    RemoveOutputs(strict);
+  }
+}
+
+// The tag set's problems reach the host as the marker check words them, and before any text
+// is read: a run that fails on its first text has told them already.
+TEST_F(CodingRunTest, TagSetProblemsReachTheHostBeforeAnyTextIsRead) {
+  // Two tags with the same markers and a misspelt key: neither stops a run.
+  WriteFile(tag_set_path_, std::string(kOneTag) +
+                               "[again]\r\nbegin=<e>\r\nend=</e>\r\ncolour=FF0000\r\n");
+  const auto lines = [](const std::vector<TCheckProblem>& problems) {
+    std::vector<std::string> formatted;
+    for (const TCheckProblem& problem : problems) formatted.push_back(FormatCheckProblem(problem));
+    return formatted;
+  };
+  const TMarkerCheck own_check(tag_set_path_);
+  const std::vector<std::string> expected = lines(own_check.tag_set_problems());
+
+  AddItem("one.txt", "<e>a</e>");
+  const TRunSummary summary = Run();
+  EXPECT_EQ(lines(host_.tag_set_problems), expected);
+  EXPECT_EQ(lines(summary.tag_set_problems), expected);
+
+  host_.tag_set_problems.clear();
+  request_.items.clear();
+  AddItem("missing.txt", "");
+  EXPECT_THROW(Run(), Error);
+  EXPECT_EQ(lines(host_.tag_set_problems), expected);
+}
+
+// However many threads read and count, every report and table holds the same bytes, the
+// reports are listed in the same order and progress goes up one file at a time.
+TEST_F(CodingRunTest, TheNumberOfThreadsChangesNoOutput) {
+  const std::vector<std::string> pieces = {"<e>", "</e>", "<f>", "</f>", "a",
+                                           "B",   "\xE9", " ",   "\r\n"};
+  constexpr int kFiles = 24;
+  std::mt19937 rng(11);
+  std::vector<std::pair<int, int>> progress;
+  for (int i = 1; i <= kFiles; ++i) {
+    std::string text = "x";
+    for (size_t n = rng() % 200; n > 0; --n) text += pieces[rng() % pieces.size()];
+    AddItem("t" + std::to_string(100 + i) + ".txt", text);
+    progress.emplace_back(i, kFiles);
+  }
+  const TFolderFiles texts = CorpusFiles();
+  request_.write_tables = true;
+  for (const bool one_file : {false, true}) {
+    request_.one_file_mode = one_file;
+    TFolderFiles want;
+    std::vector<fs::path> want_reports;
+    for (const int jobs : {1, 2, 5, 0}) {
+      SCOPED_TRACE(std::to_string(jobs) + (one_file ? " jobs, one file" : " jobs, per file"));
+      request_.jobs = jobs;
+      host_.progress.clear();
+      const TRunSummary summary = Run();
+      const TFolderFiles written = CorpusFiles();
+      if (jobs == 1) {
+        want = written;
+        want_reports = summary.reports;
+      }
+      EXPECT_EQ(written, want);
+      EXPECT_EQ(summary.reports, want_reports);
+      EXPECT_EQ(host_.progress, progress);
+      RemoveOutputs(summary);
+      EXPECT_EQ(CorpusFiles(), texts);
+    }
+  }
 }
 
 // One run at a time writes in a folder: a run that finds it locked stops at once when told
@@ -556,6 +748,8 @@
   const std::vector<std::string> outputs = {"t0_result.htm", "t1_result.htm", "result.htm",
                                             "result_counts.csv"};
   for (const std::string& name : outputs) WriteFile(corpus_ / name, "old " + name);
+  const TFolderFiles before = CorpusFiles();
+  ASSERT_EQ(before.size(), 6 + outputs.size());
   for (const bool one_file : {false, true}) {
     for (const int jobs : {1, 3}) {
       for (const int cancel_after : {0, 2, 6}) {
@@ -565,10 +759,7 @@
         host_.cancel_after_files = cancel_after;
         EXPECT_THROW(Run(), ERunCancelled);
         EXPECT_EQ(host_.progress.size(), static_cast<size_t>(cancel_after));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(corpus_)) ++files;
-        EXPECT_EQ(files, 6 + outputs.size()) << one_file << jobs << cancel_after;
-        for (const std::string& name : outputs) EXPECT_EQ(ReadBytes(corpus_ / name), "old " + name);
+        EXPECT_EQ(CorpusFiles(), before) << one_file << jobs << cancel_after;
       }
     }
   }
